When a form closes or refuses to close, the client leaves no trace of why. An unload question that fails on its way to the server looks the same as a yes. A user's close can be ignored for several different reasons with no sign of which one applied, and a session end can stop at one form without naming it. Please make these decisions diagnosable on standard error, with the form's object id and the reason. Output should appear only when the environment variable FORM_CLOSE_TRACE is set to something other than 0. Which forms close must not change.

The closing code answers most of its questions with a bare bool, and the reason is lost at the return. In QueryUnload, the local `refused` is true only when the request returned 0, the answer is a boolean, that boolean is 0 and the form is not already unloading. Everything else falls into the `!refused` branch, whose own comment names three different situations: allowed, unreachable, or unloaded by the server while it answered. All three set the load state and return true, so a form that vanishes because the request failed cannot be told from one the server released.

The early return at the top of QueryUnload has the same problem. It returns true for a missing application, an ending application, a form already unloading, or a question that is still out. The last case matters most for diagnosis, because a second close arriving while the server is still deciding is told that the form may go. I don't want to change that rule here, but I do want to see when it applies.

On the refusing side, QueryUnloadChildren returns false as soon as one owned form or MDI child says no, and the caller learns nothing about which one. RequestClose returns false for a form already unloaded, a missing application, an unloaded MDI child still in the form list, and a form whose `m_allowFormClose` or `m_controlBox` is off. To the user all of these look like a close button that does nothing.

CloseAllForms is the case where the missing information costs most. It unloads the top-level forms one after another and returns false at the first refusal, by which time the earlier forms have already been destroyed. The result is a half-closed application and no record of the form that stopped it. It also returns false when the application is busy or in a modal state, and the one condition there does not say which of the two it was.

The file has no logging call of its own to reuse. The application does log its end when it closes, so the program probably has a log somewhere, but its interface would have to be checked before I relied on it. The standard library is enough here. A small file-local `traceClosing` formats its message into a local buffer and writes a single line to standard error, prefixed with the form's object id.

I make the trace opt-in. Closing a form is ordinary activity, and a client that suddenly writes a line for each close would disturb anyone who captures its standard error. The environment variable FORM_CLOSE_TRACE turns it on. Unset, empty or "0" means off. The value is read once, in a function-local static, whose initialisation is thread-safe, so each later check costs only a test of a bool.

The alternative the code suggests is to make the functions return a reason instead of a bool. QueryUnload and RequestClose are declared in the header and forwarded by CForm, so that would reach into other files and callers for something only a person diagnosing a problem needs. Tracing at the point of decision keeps the signatures as they are, and it is also the only place where all the operands are at hand.

The modes need names to make the output readable. The file has constants for 0, 2, 3 and 4, while the class's header also documents 1 as the termination. I add the missing constant beside its siblings and map the five values to short words, with "unknown" for any other number. CloseAllForms passes `kModeClosed` when `endSession` is true and `kModeSessionEnd` otherwise. I keep that choice exactly and merely hold it in a local so that the trace can print it.

Take a form with object id 70 that the user closes, where the request is 51 and SendRequest returns 1209. Today `refused` is false, the load state becomes FORM_UNLOADING and QueryUnload returns true without a word. With the trace on, the state and the result are the same, and standard error gets "form closing: form 70: allowed, mode user: request 51 failed with 1209". If the request returns 0 with a true boolean, the line reads "allowed by the server, mode user".

For the session's end, take three top-level forms with ids 10, 11 and 12 in that order, where 10 agrees and 11 refuses. Today form 10 is destroyed, QueryUnload on 11 returns false and CloseAllForms returns false. With the trace, the return value and the destroyed form are the same, and a line for form 11 says that it refused the end of the session after 1 form(s) unloaded. That count tells the reader at once that the application is now only partly there.

Object lifetime needs some care. In the children loop and in the session loop I read the object id before calling QueryUnload, because that call can run a server dialogue and I would rather not touch the asked form afterwards merely for a message. After `form->Destroy()` the existing code compares the pointer with the head of the chain, and my line for a form left at the head uses the saved id and that same comparison, without a new dereference.

Variadic formatting is the other risk, since a mismatched argument is undefined behaviour. Values whose declared type I know to be `uint32_t` go straight to `%u`. The object ids are stored in a `uint32_t` or cast to it, and the answer's format and the modal depth are cast explicitly. The flags go through a conditional to plain ints. `vsnprintf` bounds the text at 255 characters, and every message used here is much shorter than that.

Nothing else has to follow. The new helpers sit in the unnamed namespace and take an id rather than a form, so they need no access to private members of CForm. The order of checks is unchanged: each trace call sits inside a branch that already returned or continued, and the branches added around the server's answer only select a message.

A test should pin two things. First, the return values and the set of unloaded forms are the same with the variable set and unset, and nothing from this trace appears when it is unset, empty or "0". Second, with it set, a failed request, a refusing child, a form with `m_controlBox` off and a refusal in the middle of a session end each give a line with the right id and reason. Because the variable is read once per process, the on and off cases need separate processes.

@@ -3,6 +3,10 @@
 // window waits for the application's deferred deletion.
 #include "form/CFormClosing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "applic/ApplicationCommands.h"
@@ -25,10 +29,56 @@
 constexpr uint32_t kMessageCannotEndSession = 14600;
 
 constexpr uint32_t kModeUser = 0;
+constexpr uint32_t kModeTermination = 1;
 constexpr uint32_t kModeSessionEnd = 2;
 constexpr uint32_t kModeClosed = 3;
 constexpr uint32_t kModeWithFrame = 4;
 
+// The environment variable that turns the closing trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "FORM_CLOSE_TRACE";
+
+// The unload mode as the trace names it.
+const char* unloadModeName(uint32_t mode)
+{
+    switch (mode) {
+    case kModeUser:
+        return "user";
+    case kModeTermination:
+        return "termination";
+    case kModeSessionEnd:
+        return "session end";
+    case kModeClosed:
+        return "closed";
+    case kModeWithFrame:
+        return "with frame";
+    default:
+        return "unknown";
+    }
+}
+
+// Read once: the trace is on or off for the whole run.
+bool isClosingTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// Why a form goes or stays, one line each on the standard error stream; nothing while the trace is off.
+void traceClosing(uint32_t formId, const char* format, ...)
+{
+    if (!isClosingTraced())
+        return;
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "form closing: form %u: %s\n", formId, text);
+}
+
 // The form's owned forms and MDI children, each once, in the order of the form list; a walk that starts
 // again at the head after each one the caller may have destroyed.
 CForm* firstChildForm(CApplication* application, const CForm* form)
@@ -45,8 +95,14 @@
 bool CFormClosing::QueryUnload(uint32_t mode)
 {
     CApplication* application = m_form.m_pApplication;
-    if (!application || application->IsEnding() || m_form.m_loadState == FORM_UNLOADING || m_unloadQueryActive)
-        return true;
+    if (!application || application->IsEnding() || m_form.m_loadState == FORM_UNLOADING || m_unloadQueryActive) {
+        const char* reason = !application                             ? "no application"
+                             : application->IsEnding()                ? "the application is ending"
+                             : m_form.m_loadState == FORM_UNLOADING ? "already unloading"
+                                                                      : "the unload question is still out";
+        traceClosing(m_form.GetObjectId(), "allowed without asking, mode %s: %s", unloadModeName(mode), reason);
+        return true;
+    }
     if (!QueryUnloadChildren(mode))
         return false;
 
@@ -82,11 +138,22 @@
 
     const bool refused = result == 0 && answer.header.format == DSK_FMT_BOOLEAN && answer.body.boolean == 0 &&
                          m_form.m_loadState != FORM_UNLOADING;
+    const uint32_t formId = m_form.GetObjectId();
     if (!refused) {
         // Allowed, unreachable, or unloaded by the server while it answered.
+        if (result != 0)
+            traceClosing(formId, "allowed, mode %s: request %u failed with %u", unloadModeName(mode), command, result);
+        else if (answer.header.format != DSK_FMT_BOOLEAN)
+            traceClosing(formId, "allowed, mode %s: request %u answered in format %u, not a boolean",
+                         unloadModeName(mode), command, static_cast<uint32_t>(answer.header.format));
+        else if (answer.body.boolean == 0)
+            traceClosing(formId, "refused, mode %s, but unloaded while the server answered", unloadModeName(mode));
+        else
+            traceClosing(formId, "allowed by the server, mode %s", unloadModeName(mode));
         m_form.m_loadState = FORM_UNLOADING;
         return true;
     }
+    traceClosing(formId, "refused by the server, mode %s", unloadModeName(mode));
     if (focus && focus == GetFocusWindow() && services.FindHostForm(application) == host && !m_deleted)
         focus->PostDeferredEvent(kEventGotFocus);
     // The layouts asked for while the question was out waited for it.
@@ -104,25 +171,39 @@
             continue;
         const bool child = m_form.GetMdiClient() && f->GetMdiFrame() == &m_form;
         const uint32_t childMode = child && mode == kModeUser ? kModeWithFrame : mode;
-        if (!f->QueryUnload(childMode))
+        const uint32_t childId = f->GetObjectId();
+        if (!f->QueryUnload(childMode)) {
+            traceClosing(m_form.GetObjectId(), "kept by its %s %u, asked with mode %s",
+                         child ? "MDI child" : "owned form", childId, unloadModeName(childMode));
             return false;
+        }
     }
     return true;
 }
 
 bool CFormClosing::RequestClose()
 {
-    if (m_deleted || !m_form.m_pApplication)
+    if (m_deleted || !m_form.m_pApplication) {
+        traceClosing(m_form.GetObjectId(), "user's close ignored: %s",
+                     m_deleted ? "already unloaded" : "no application");
         return false;
+    }
     m_form.m_pApplication->CancelModes();
     if (m_form.GetMdiClient()) {
         for (CForm* f = m_form.m_pApplication->GetFormChain(); f; f = f->GetNextForm()) {
-            if (f->m_mdiFrame == &m_form && f->m_closing.IsDeleted())
+            if (f->m_mdiFrame == &m_form && f->m_closing.IsDeleted()) {
+                traceClosing(m_form.GetObjectId(),
+                             "user's close ignored: MDI child %u is unloaded but still in the form list",
+                             static_cast<uint32_t>(f->GetObjectId()));
                 return false;
-        }
-    }
-    if (!m_form.m_allowFormClose || !m_form.m_controlBox)
+            }
+        }
+    }
+    if (!m_form.m_allowFormClose || !m_form.m_controlBox) {
+        traceClosing(m_form.GetObjectId(), "user's close ignored: allowFormClose %d, controlBox %d",
+                     m_form.m_allowFormClose ? 1 : 0, m_form.m_controlBox ? 1 : 0);
         return false;
+    }
     ++m_form.m_busyCount;
     const bool allowed = m_form.QueryUnload(kModeUser);
     --m_form.m_busyCount;
@@ -144,6 +225,8 @@
         return true;
     CApplication* application = m_form.m_pApplication;
     if (application->GetBusyCount() > 0 || application->GetModalState().GetModalDepth() > 0) {
+        traceClosing(m_form.GetObjectId(), "end of the session refused: busy count %u, modal depth %d",
+                     application->GetBusyCount(), static_cast<int>(application->GetModalState().GetModalDepth()));
         char text[VOM_MESSAGE_TEXT_MAX + 1] = {};
         const std::string shown =
             vomGetMessageText(kMessageCannotEndSession, text, sizeof text) == 0 ? text : "Unknown message Number";
@@ -152,17 +235,26 @@
     }
     if (application->IsClosing())
         return true;
+    const uint32_t mode = endSession ? kModeClosed : kModeSessionEnd;
+    uint32_t unloaded = 0;
     CForm* form = application->GetFormChain();
     while (form) {
         if (form->GetMdiFrame() || form->GetOwnerForm()) {
             form = form->GetNextForm();
             continue;
         }
-        if (!form->QueryUnload(endSession ? kModeClosed : kModeSessionEnd))
+        const uint32_t formId = form->GetObjectId();
+        if (!form->QueryUnload(mode)) {
+            traceClosing(formId, "refused the end of the session, mode %s, after %u form(s) unloaded",
+                         unloadModeName(mode), unloaded);
             return false;
+        }
         form->Destroy();
+        ++unloaded;
         // A form the unload left in the chain is passed, so that the walk always ends.
         CForm* head = application->GetFormChain();
+        if (head == form)
+            traceClosing(formId, "still first in the form list after its unload, passed");
         form = head == form ? form->GetNextForm() : head;
     }
     application->SetState(APP_STATE_ENDING);
